Read the server of a WireGuard peer that gives its host and port as two separate members. Today the first peer's server is found only through a combined "endpoint" text, so a peer with "address" and "port", or with "server" and "server_port", gives no server even though both halves are present. When the first peer has no "endpoint" member, accept either pair, provided the host is a non-empty text and the port is a whole number from 1 to 65535. Unwrap a bracketed IPv6 host. A peer that has an "endpoint" member must give the same result as now.

At present wireGuardEndpoint() takes the first element of "peers", looks up "endpoint" in it and returns nothing unless that value is a string. The string then goes to endpointAddress(), which splits it at the last colon. That is the only path to a result, so a peer that states its server in any other way counts as a peer without a server.

The gap is in the lookup and not in the splitting. A peer such as {"address": "vpn.example.com", "port": 51820} holds the same two facts as {"endpoint": "vpn.example.com:51820"}, already separated. For the first one, value("endpoint") is undefined, isString() is false and the result is std::nullopt. The second gives host "vpn.example.com" and port 51820. A caller cannot tell the first case from a peer that truly names no server.

This matters because ConfigQueries and SubscriptionParser both test the returned optional before they use the address. For a peer with separate members they probably fall through to some other handling, or end up with no address at all. Once the function returns a value for such a peer, both of them enter the branch they already have for WireGuard. That is the intended effect, and it is the one change a caller will notice.

I want to support two spellings, "address" with "port" and "server" with "server_port". A small table of key pairs suits this better than two copies of the same lookup, because it fixes the order and keeps each host key next to its port key. The first pair that yields both a host and a port wins. I do not combine halves of different pairs: a peer with "address" and "server_port" but nothing else still gives nothing, since guessing that the two belong together could produce a server that the configuration never meant.

One tempting alternative is to join the two members into "host:port" and pass that text to endpointAddress(). It looks economical, but it turns a number into text only to parse it back, and an invalid port would have to survive the round trip to be refused. The file already has text() and int32(), which check the type before they convert, so I can read the members directly with them. A host of the wrong type becomes the empty text and a port of the wrong type becomes 0, and both are simple to reject.

The port needs a range check of its own. int32() is documented to give 0 for anything that is not a whole number within 32 bits, so 0 has to mean "no usable port" here. The upper bound is 65535, the largest port number. For example, {"address": "vpn.example.com", "port": 70000} gives nothing today and still gives nothing afterwards, and the same holds for a port of 51820.5 or for the text "51820". I do not apply this range to endpointAddress(), because that would change what a combined endpoint yields today, and this work is not about that.

IPv6 hosts need attention too. In a separate member an address needs no brackets, but somebody who copies the host out of an endpoint text may well keep them. endpointAddress() already removes a leading "[" and a trailing "]" after the split, so I move those two steps into a helper that both paths use. With {"address": "[2001:db8::1]", "port": 51820} the present code returns nothing, while the new code returns host "2001:db8::1" and port 51820. The endpoint "[::1]:51820" gives "::1" and 51820 both before and after, since the helper performs the same two removals in the same order.

The next question is when the separate members should count. I consult them only if "endpoint" is undefined, meaning that the member is absent from the peer. If it is present but is a number, null or a text that cannot be split, the result stays std::nullopt as it is now. Falling back in those cases would hide a broken endpoint behind a second source, and it would alter results for peers that have the member. The absence test therefore has to come before the existing isString() test, which would otherwise reject the undefined value first.

The lookup stays within the first peer. An "address" on the settings object itself usually holds the local tunnel addresses in a WireGuard configuration, not the server, so reading it there would be wrong. Later peers are not searched either, because the function is documented as reading the first one and this change gives no reason to alter that. An empty or missing "peers" array still returns early.

The signatures in the header stay as they are, and the new helpers can live in unnamed namespaces, so no caller has to be adapted. The comment at the top of the file does need mending, because it says that the endpoint reader takes a text from the settings and leaves the splitting to endpointAddress(), which covers only one of the two paths from now on. The header's description of wireGuardEndpoint() mentions only "endpoint" as well, and it deserves a matching sentence when that file is next touched.

Tests should pin each key pair with a valid host and port, and the bracketed IPv6 host. They should also pin the ports 0, 1, 65535 and 65536, of which only 1 and 65535 are accepted, along with an empty host and a mixed pair, which both give nothing. Two further cases protect present behaviour: a peer with a malformed "endpoint" beside a valid "address" and "port" still gives nothing, and a peer with a valid "endpoint" beside a different "address" still gives the endpoint's server.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into plain C++ ones, testing the type first and converting
  * after, so a bad value yields a default instead of an error. The number readers also test the
  * range while the value is still a double. The endpoint reader digs the text out of the settings
- * and leaves splitting it to endpointAddress(). Nothing is kept between calls.
+ * and leaves splitting it to endpointAddress(); a peer without that text may name its host and port
+ * as two members instead, which need no splitting. Nothing is kept between calls.
  */
 #include "util/JsonRead.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace tavrine::json {
+
+namespace {
+
+// The largest port number there is.
+constexpr int maxPort = 65535;
+
+// Two members of a peer that together name its server.
+struct AddressKeys {
+    const char *host;
+    const char *port;
+};
+
+// Tried in this order. Halves of different pairs are not combined.
+constexpr AddressKeys addressKeys[] = {
+    {"address", "port"},
+    {"server", "server_port"},
+};
+
+// Drops the brackets around an IPv6 host: "[::1]" gives "::1". A host without them stays as it is.
+QString withoutBrackets(QString host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        host.remove(0, 1);
+    if (host.endsWith(QLatin1Char(']')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 QString text(const QJsonObject &o, const QString &key)
 {
@@ -66,12 +96,33 @@
     return out;
 }
 
+namespace {
+
+// The server of a peer that gives host and port as two members instead of one endpoint text.
+std::optional<ServerAddress> separateAddress(const QJsonObject &peer)
+{
+    for (const AddressKeys &keys : addressKeys) {
+        const QString host = withoutBrackets(text(peer, QString::fromLatin1(keys.host)));
+        // int32() gives 0 for a missing, fractional or non-numeric port, so 0 is refused here.
+        const int port = int32(peer.value(QString::fromLatin1(keys.port)));
+        if (!host.isEmpty() && port >= 1 && port <= maxPort)
+            return ServerAddress {host, port};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ServerAddress> wireGuardEndpoint(const QJsonObject &settings)
 {
     const QJsonArray peers = settings.value(QStringLiteral("peers")).toArray();
     if (peers.isEmpty())
         return std::nullopt;
-    const QJsonValue endpoint = peers.first().toObject().value(QStringLiteral("endpoint"));
+    const QJsonObject peer = peers.first().toObject();
+    const QJsonValue endpoint = peer.value(QStringLiteral("endpoint"));
+    // Only an absent endpoint is replaced; one that is there but malformed still gives nothing.
+    if (endpoint.isUndefined())
+        return separateAddress(peer);
     if (!endpoint.isString())
         return std::nullopt;
     return endpointAddress(endpoint.toString());
@@ -88,11 +139,7 @@
     const int port = text.mid(colon + 1).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')))
-        host.remove(0, 1);
-    if (host.endsWith(QLatin1Char(']')))
-        host.chop(1);
+    const QString host = withoutBrackets(text.left(colon));
     if (host.isEmpty())
         return std::nullopt;
     return ServerAddress {host, port};
